The drop tests pair each outcome with a single cursor state: a successful close is checked only on a fetching cursor, a failed one only on a cursor that is open but not yet fetched from. Cover both outcomes in both states, so a drop that mishandles either state is noticed.

DropClosesAnOpenCursorFirst sets curstate to CLI_CUR_FETCHING, expects ORAFreeStmt with SQL_DROP to answer 0 and expects one recorded cursor close. DropWhoseCloseFailsLeavesTheStatement sets CLI_CUR_OPEN, makes the close answer -1 and expects the record to stay in the table with its name, row buffer and cursor state. Two states and two outcomes make four combinations, and these tests cover two of them. A drop that released a fetching statement despite a failed close would pass both tests, and so would one that reset curstate to CLI_CUR_OPEN after any failure.

I want the cursor state to be a parameter of both tests rather than copy their bodies for the missing pairs. A small fixture derived from StmtTest, with an int32_t parameter, keeps the existing setup and teardown. A loop inside each test would also work, but it would re-indent both bodies, and a failed ASSERT for the first state would keep the second from running. Separate instances are reported by name, as Open and Fetching.

The literal 0 in the failure test needs attention. It is right for CLI_CUR_OPEN, but with CLI_CUR_FETCHING, whose value is 1, an untouched record holds 1. The expectation therefore has to be the parameter itself, which also states the rule better: a failed drop leaves the cursor state it found. For example, with a close result of -1, the present test sets 0 and expects 0, and no case starts from 1. With the parameter, a start of 0 must end at 0 and a start of 1 must end at 1. For a successful close, the present test starts from 1 only, while the parameter adds a start of 0, again with a result of 0 and one close.

The remaining checks carry over unchanged to both states, including HYC00 and the absence of any cursor id reset after a failure. The failure test still marks the cursor closed at its end, so the teardown can drop the record whichever state it started in. The two tests do move to a new suite and gain a suffix, so a test filter that uses their old full names has to be adjusted. The driver needs no change, because the additional pairs only pin behaviour that it should already have.

@@ -420,11 +420,21 @@
     EXPECT_TRUE(seam::ResetCurIdCalls()[0].fHadORAStmt);
 }
 
-TEST_F(StmtTest, DropClosesAnOpenCursorFirst)
+// A cursor is still open in two states, before its first fetch and during fetching. Each test of
+// this fixture runs once in either state.
+class DropOpenCursorTest : public StmtTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Drop, DropOpenCursorTest,
+                         ::testing::Values(CLI_CUR_OPEN, CLI_CUR_FETCHING),
+                         [](const auto& info) {
+                             return std::string(info.param == CLI_CUR_OPEN ? "Open" : "Fetching");
+                         });
+
+TEST_P(DropOpenCursorTest, DropClosesAnOpenCursorFirst)
 {
     CLIStmtRec* p = Alloc();
     Populate(p);
-    p->curstate = CLI_CUR_FETCHING;
+    p->curstate = GetParam();
     ASSERT_EQ(ORAFreeStmt(p, SQL_DROP), 0);
     ASSERT_EQ(seam::CloseCurCalls().size(), 1u);
     // Only the address is compared, as the record is already gone.
@@ -432,11 +442,11 @@
     EXPECT_EQ(dbc.pStmtLst[0], nullptr);
 }
 
-TEST_F(StmtTest, DropWhoseCloseFailsLeavesTheStatement)
+TEST_P(DropOpenCursorTest, DropWhoseCloseFailsLeavesTheStatement)
 {
     CLIStmtRec* p = Alloc();
     Populate(p);
-    p->curstate = CLI_CUR_OPEN;
+    p->curstate = GetParam();
     // The close is tried before anything is released, so its failure must leave name, row buffer,
     // cursor state and table entry as they were.
     seam::CloseCurResult() = -1;
@@ -444,7 +454,7 @@
     EXPECT_EQ(State(p), "HYC00");
     EXPECT_EQ(dbc.pStmtLst[0], p);
     EXPECT_STREQ(p->vcCurName, "C_ORDERS");
-    EXPECT_EQ(p->curstate, 0);
+    EXPECT_EQ(p->curstate, GetParam());
     EXPECT_EQ(ORAStmtOf(p)->vRow.cDaMax, 4);
     EXPECT_TRUE(seam::ResetCurIdCalls().empty());
     p->curstate = CLI_CUR_CLOSED;  // TearDown drops it
